The tests for relationship views do not prove that a view picks out the right relationships. No diagram case contains a relationship of the view's own kind that the view has to leave out, so an importer that shows too much would still pass. Please cover a dependency of the same client on another supplier, and a generalization from another client to the same supplier, with all the classes involved on the diagram. Also cover one logical view in which two classes each have relationships, so that a wrong client is noticed. Existing cases keep their expectations.

The test `ShowWhatIsBetweenTheirEnds` makes a promise with two halves: a view shows the relationships between its client and its supplier, and it shows no others. The rows in `views` cover the first half. The comment above the table says that the UsesView between views 2 and 1 shows both dependencies from B to A, and that a generalization which lost its supplier E still matches. In both situations the relationships of that kind fit the view at the moment it is read.

The second half is therefore untested. Suppose the importer ignored the ends and simply put every dependency of the model into the diagram when it met a UsesView. The outline of the present dependency row would come out the same, because both dependencies run from B to A when the view is read. The generalization row has a single generalization, so it cannot expose such a mistake either.

The `relationships` table has a similar weakness at the client end. In the row about classes that are not read yet, the three relationships all start at A. The row before it attaches its relationships to B, apart from the dependency that has no client. Neither row asks the importer to switch from one client to another that is still there, so an importer that held on to the first client it found would not be caught clearly.

I want the new rows to differ from a matching relationship at exactly one end. If both ends differed, a program that compared only the client or only the supplier would still leave the extra relationship out, and the row would hide that mistake. One row therefore keeps the client and varies the supplier, and another keeps the supplier and varies the client.

For the supplier end I use dependencies, because the present table already shows that one class can have two of them with separate labels. B gets `first` with the supplier A and `last` with the supplier C, and the UsesView names client @2 and supplier @1. The expected diagram lists the classes A, B and C and then `dependency first: B -> A`. An importer that compared only the client would also print `shows dependency last: B -> C`, and the row would fail.

For the client end I use generalizations. B and C each have one with the supplier A, and the InheritView again joins views 2 and 1. The package lists both `generalization: B -> A` and `generalization: C -> A`, while the diagram shows only the one from B. I avoid giving one class two separate generalizations, since a generalization can hold several supertypes and I would have to check whether the importer keeps two of them apart.

In both rows the relationship to be shown is the one read first. That is deliberate, because the importer has a notion of a current relationship: the comment says that a view leaves the last one current. If the wanted relationship were also the last one read, a program that merely took the current one would pass. With the wanted one first, that shortcut gives `B -> C` in the dependency row and `C -> A` in the generalization row, and both are wrong.

Class C has a view of its own in both diagrams. Without it, the absence of the other relationship could be explained by C not being on the diagram at all. With all three classes shown, the only reason to leave the relationship out is that the view does not join its ends. The class views come before the relationship view, so the expected `shows` lines for the classes come first as well.

For the client of a relationship, a third row in `relationships` is enough. B has a generalization to A, then C is read and has a generalization to A and a realization to B. The outline should interleave them in reading order: class B, `generalization: B -> A`, class C, `generalization: C -> A`, `realization: C -> B`. If the importer kept B as the client, the later lines would start with B, and the comparison would fail. All suppliers in this row are read before they are named, so it does not depend on how unread classes are handled.

I considered checking the links directly on the imported `KelModel` instead of using the outline. That would need more code and would say less, because the outline already prints both ends and the order. `LogicalViewRow` holds a description, the text of the logical view and the expected outline, which is all these cases need. `expectPackages` takes a span of rows, so longer tables need no other change, and it also expects a sound repository for each of them.

There are two neighbouring questions that I leave alone. One is whether a view between B and A ignores a dependency that runs from A to B; the other is whether a UsesView ignores a generalization with the same ends. Both are probably so, but the present expectations do not establish either, and I do not want to fix behaviour in a test on the strength of a guess. The new rows rest on the existing wording: dependencies from B to A, and what is between the ends.

The comments above the tables explain the less obvious rows, so they have to cover the new ones too. The remark about the second row of `relationships` stays true if the new row goes at the end of that table. In `views` I put the dependency row directly after the other dependency row and the generalization row at the end, so that related cases stand together. The comment there names them by position and says which end differs. I keep the layout of the input as it is in the neighbouring rows, including class views without a closing parenthesis, so that the new cases vary the relationships and not the syntax.

@@ -9,7 +9,8 @@
 // Generalization B takes both suppliers, the realization only one. E, read a second time with a
 // value line, is gone from the outline. The dependency made after it has no client, shown as ?. In
 // the second row, a supplier not yet read binds to the class read later (B), while C and D, never
-// read, are made in the package Use Case Classes in Class Diagrams.
+// read, are made in the package Use Case Classes in Class Diagrams. In the third row, B and C are
+// each the client of their own relationships, though both generalizations have the supplier A.
 constexpr LogicalViewRow relationships[] = {
     {"a supplier found by name goes to the last relationship made, a new one to that which is active", R"(
 (object Class "A")
@@ -57,6 +58,26 @@
   class C
   class D
 )"},
+    {"the client of a relationship is the class read last before it", R"(
+(object Class "A")
+(object Class "B")
+(object Inheritance_Relationship
+  supplier "A")
+(object Class "C")
+(object Inheritance_Relationship
+  supplier "A")
+(object Realize_Relationship
+  supplier "B")
+)",
+     R"(
+package Logical View
+  class A
+  class B
+  generalization: B -> A
+  class C
+  generalization: C -> A
+  realization: C -> B
+)"},
 };
 
 TEST(Relationships, AreBoundAtBothEnds) {
@@ -65,7 +86,9 @@
 
 // A UsesView between views 2 and 1 shows both dependencies from B to A and leaves the last one
 // current, so the supplier line after class C rebinds only last, to C. A generalization that lost
-// its supplier E still matches views 2 and 1.
+// its supplier E still matches views 2 and 1. In the second and the last row, C is shown as well, but
+// the relationship view joins views 2 and 1: what has C as its supplier (second row) or as its client
+// (last row) is not shown, although it was read last.
 constexpr LogicalViewRow views[] = {
     {"the last relationship shown is current: a supplier found by name is bound to it", R"(
 (object Class "A")
@@ -98,6 +121,35 @@
     shows dependency last: B -> C
     shows class C
 )"},
+    {"a dependency of the same client on another supplier is not shown", R"(
+(object Class "A")
+(object Class "C")
+(object Class "B")
+(object Uses_Relationship
+  label "first" supplier "A")
+(object Uses_Relationship
+  label "last" supplier "C")
+(object ClassDiagram "D")
+(object ClassView "Class" "Logical View::A" @1
+(object ClassView "Class" "Logical View::B" @2
+(object ClassView "Class" "Logical View::C" @3
+(object UsesView "" @4
+  client @2
+  supplier @1)
+)",
+     R"(
+package Logical View
+  class A
+  class C
+  class B
+  dependency first: B -> A
+  dependency last: B -> C
+  diagram D
+    shows class A
+    shows class B
+    shows class C
+    shows dependency first: B -> A
+)"},
     {"a relationship whose other supertype has gone is still found", R"(
 (object Class "A")
 (object Class "E")
@@ -120,6 +172,35 @@
   diagram D
     shows class A
     shows class B
+    shows generalization: B -> A
+)"},
+    {"a generalization from another client to the same supplier is not shown", R"(
+(object Class "A")
+(object Class "B")
+(object Inheritance_Relationship
+  supplier "A")
+(object Class "C")
+(object Inheritance_Relationship
+  supplier "A")
+(object ClassDiagram "D")
+(object ClassView "Class" "Logical View::A" @1
+(object ClassView "Class" "Logical View::B" @2
+(object ClassView "Class" "Logical View::C" @3
+(object InheritView "" @4
+  client @2
+  supplier @1)
+)",
+     R"(
+package Logical View
+  class A
+  class B
+  generalization: B -> A
+  class C
+  generalization: C -> A
+  diagram D
+    shows class A
+    shows class B
+    shows class C
     shows generalization: B -> A
 )"},
 };
